Repeated notes and hits sound like copies of one another. For a given pitch and length, the drums, the wood block and the body thump always have the same tone, whatever the seed, and the vibrato of the bowed and flute notes always runs in step. Only the noise layers change, although callers already pass a fresh seed per hit. We want the seed to give each of these sounds small, natural differences in touch. The pitch and length asked for must hold, a bowed note without vibrato must stay steady in pitch, and one seed must always give one result. Gong and chains, which contain a thump, may change with it.

The seed is meant to tell one rendering of a sound from another, and for the noise it does. The tonal side of the struck sounds ignores it. In `bigDrum`, `body` is built from `phase`, `phase2` and two `attackDecay` calls, and none of them reads `rng`. The same holds for `tone` in `smallDrum`, for both `addPartial` calls in `woodBlock`, and for `body` in `thump`.

The clearest case is `thump` with `noise` at 0. There `burst` is multiplied by 0, so `thump(180, 90, 0.25, 0, 1)` and the same call with seed 2 compute exactly the same samples today. With noise present, the two calls differ only in the burst, which decays with a time constant of 25 ms, and the ear is left with an identical body underneath.

The sustained sounds have a related problem. In `bowed`, `vibPhase` starts at 0 and advances at a fixed 5.6 Hz, and in `flute`, `vib` starts at 0 and advances at a fixed 5.0 Hz. Two notes that start together therefore wobble in lockstep, and a phrase of long notes repeats the same wobble each time.

This matters because of how the sounds are used. The music places a `bigDrum(55, 1.0, 0.2, ...)` at the start of bars and passes `rng.next()` each time, so the caller already asks for a different stroke and gets the same drum tone back. The fix belongs inside these functions, and no signature has to change.

I could let the callers vary the pitch and length themselves, but then each call site would need its own jitter, and the things that really differ between two strokes, such as the overtone balance or the speed of the pitch drop, are not parameters at all. I could also draw the variation from the existing `rng`. That would shift the noise sequence whenever I add or drop one varied value, which makes tuning by ear awkward. So I derive a second stream through `touchSeed` and leave the draws from `rng` in their present order.

The simple variations go through `vary`, which moves a value by at most a given fraction either way. Each draw is its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could come out differently under another compiler.

For the drums a single random factor is not enough. What changes between real strokes is where the stick lands: near the centre the fundamental dominates, and further out the higher modes grow. `bigDrum` already has a partial at 1.59 times the fundamental, which is a membrane ratio, so I extend that idea into `DrumHead` with a third mode at 2.14. One `offCentre` value between 0.6 and 1.4 scales the 1.59 mode linearly and the 2.14 mode by its square. With the base level of 0.3 in `bigDrum`, the 1.59 mode ranges from 0.18 to 0.42, around the present fixed 0.3.

`smallDrum` has only a fundamental today, so it gains quiet overtones from the same class, at a base level of 0.2. That is a change of colour as well as a variation, but without it the stroke position would have nothing to act on. Its rattle must still die before the tone, as the comment there says. The ring of 0.16 s varies by 10%, so it is at least 0.144 s, while the rattle of 0.12 s varies by 15% and is at most 0.138 s, so the order holds.

Pitch needs care. I do not detune anything, because these sounds are placed in tuned music and the header promises that the big drum drops from 1.8 times `pitchHz` to `pitchHz`. Only the time constant of the drop varies. For 60 Hz the stroke still starts at 108 Hz and still settles at 60 Hz; today it is near 78 Hz after 35 ms, and under the new lines it gets there somewhere between about 30 and 40 ms. For `thump` from 180 to 90 Hz, the pitch after 30 ms is about 123 Hz today and will lie between about 116 and 129 Hz.

For the vibrato, a random starting phase costs nothing, because its depth is still 0 at the onset: `vibAmount` stays 0 until 0.18 s in `bowed`, and the clamp in `flute` does so until 0.2 s. No jump in pitch can result. The rate also gets a fixed offset of up to 8% per note, plus a slow drift of up to 10% from `Wander`, which eases between random points with a half cosine and so has no corners.

A bowed note with `vibratoDepth` 0 is a real case, since the music uses such notes as sustained tones. The vibrato offset is multiplied by `vibAmount`, so these notes keep exactly the pitch they have now. They would then gain nothing from the vibrato variation, which is why I also let the bow pressure wander by up to 10% through `swell`. It is a factor in `env`, so the attack and the release still bring the level to 0.

Short flute notes are the counterpart. The flourish uses flute notes of 0.12 s, which end before the vibrato sets in. For them I vary the length and the level of the `chiff`, the breath at the onset, so that the seed also reaches the notes that consist of little else. The vibrato depth is drawn between 0.08 and 0.12 semitone, so the present limit of 0.12 stays true.

Lengths are untouched, because only decay times change and not the buffer sizes. A ring can now be up to 10% longer than `seconds`, which leaves the tail near -55 dB instead of -60 dB at the end of the buffer, and `releaseTail` already fades that to 0. The gong and the chains are layered from `thump`, so their low hit varies as well; that is wanted, and the final levels are probably unaffected because each function scales its peak at the end.

A test should pin down that `thump` with zero noise gives equal buffers for equal seeds and different buffers for different seeds. The same two checks make sense for the drums and the wood block, together with the buffer length equal to `samplesOf(seconds)`. For `bowed` with a depth of 0, a check that the measured pitch still matches `freq` would guard the steady tones. Exact sample values recorded from the present code would no longer match for these sounds, so any such reference still has to be looked for.

@@ -18,7 +18,9 @@
 // envelope does not itself reach zero at the end, releaseTail fades the last samples first. The
 // larger sounds are layered from the smaller ones with mixAt: gong and chains use thump, chains
 // uses metalRing and iceWave uses swish, with offset seeds so that the layers get different noise.
-// Filters and phases are local, so calls share no state.
+// In the drums, wood block, thump, bowed and flute sounds the seed also sets small differences of
+// touch, so that repeated notes are not copies of each other. Filters and phases are local, so calls
+// share no state.
 constexpr double kTwoPi = 2.0 * M_PI;
 
 // Band-limited sawtooth step correction.
@@ -48,6 +50,74 @@
         b[i] += static_cast<float>(amp * env * std::sin(w * i + phase));
     }
 }
+
+// Seed of a second random stream for differences of touch. It is separate from the noise stream, so
+// that drawing another touch value does not shift the noise of the sound.
+uint64_t touchSeed(uint64_t seed) {
+    return seed ^ 0xa3c59ac2f1073d6bull;
+}
+
+// `value` moved at random by up to the fraction `amount` either way: 0.1 gives 90 to 110% of it.
+double vary(Rng& touch, double value, double amount) {
+    return value * (1.0 + amount * touch.bipolar());
+}
+
+// Slow random curve between -1 and 1 that eases from one random point to the next.
+class Wander {
+public:
+    Wander(double pointsPerSecond, uint64_t seed)
+        : rng_(seed), step_(pointsPerSecond / kSampleRate), from_(rng_.bipolar()), to_(rng_.bipolar()) {}
+    // Value for the current sample; moves on by one sample.
+    double next() {
+        const double v = from_ + (to_ - from_) * (0.5 - 0.5 * std::cos(M_PI * pos_));
+        pos_ += step_;
+        if (pos_ >= 1.0) {
+            pos_ -= 1.0;
+            from_ = to_;
+            to_ = rng_.bipolar();
+        }
+        return v;
+    }
+
+private:
+    // The order matters: the first two points are drawn from rng_ during construction.
+    Rng rng_;
+    double step_;
+    double from_, to_;
+    double pos_ = 0.0;
+};
+
+// Tone of a drum head: a fundamental and two shorter partials at the non-harmonic ratios of a round
+// membrane. Each stroke lands on a slightly different spot, and the further it is from the centre,
+// the stronger the upper partials are.
+class DrumHead {
+public:
+    DrumHead(double ring, double attack, double overtones, Rng& touch) : attack_(attack) {
+        const double offCentre = touch.range(0.6, 1.4);
+        const double t60 = vary(touch, ring, 0.1);
+        modes_[0] = {1.0, 1.0, t60, 0.0};
+        modes_[1] = {1.59, overtones * offCentre, t60 * 0.35, 0.0};
+        modes_[2] = {2.14, 0.3 * overtones * offCentre * offCentre, t60 * 0.22, 0.0};
+    }
+    // Next sample, `t` seconds after the stroke, with the fundamental at `freq`. Because the pitch
+    // falls, the phases are summed step by step; sin(2 pi f t) with a changing f would give the
+    // wrong pitch.
+    double next(double t, double freq) {
+        double sum = 0.0;
+        for (Mode& m : modes_) {
+            m.phase += kTwoPi * freq * m.ratio / kSampleRate;
+            sum += m.amp * std::sin(m.phase) * attackDecay(t, attack_, m.t60);
+        }
+        return sum;
+    }
+
+private:
+    struct Mode {
+        double ratio, amp, t60, phase;
+    };
+    std::array<Mode, 3> modes_;
+    double attack_;
+};
 
 // Half-cosine fade counted backwards from the end: i = 0 makes the last sample exactly 0, and i =
 // n / 2 gives a factor of 0.5. An empty buffer gives n = 0 and the loop, with its division by n,
@@ -153,7 +223,12 @@
     f2.peaking(2600.0, 2.0, 4.0);
     hp.highpass(220.0, 0.7);
     noiseBand.bandpass(3000.0, 1.0);
-    double phaseA = rng.uniform(), phaseB = rng.uniform(), vibPhase = 0.0;
+    double phaseA = rng.uniform(), phaseB = rng.uniform();
+    Rng touch(touchSeed(seed));
+    // The vibrato may start anywhere in its cycle, because its depth is still 0 at the onset.
+    double vibPhase = kTwoPi * touch.uniform();
+    const double vibRate = vary(touch, 5.6, 0.08);
+    Wander vibDrift(3.0, touch.next()), pressure(4.0, touch.next());
     const double slide = 0.09;
     for (size_t i = 0; i < n; ++i) {
         const double t = i / kSampleRate;
@@ -166,7 +241,8 @@
         }
         // Vibrato depth, in semitones, stays 0 for 0.18 s and is full at 0.48 s.
         const double vibAmount = vibratoDepth * std::clamp((t - 0.18) / 0.3, 0.0, 1.0);
-        vibPhase += kTwoPi * 5.6 / kSampleRate;
+        // The rate drifts by up to 10% during the note, as a hand does not keep an even pace.
+        vibPhase += kTwoPi * vibRate * (1.0 + 0.1 * vibDrift.next()) / kSampleRate;
         f *= std::pow(2.0, vibAmount * std::sin(vibPhase) / 12.0);
         // The second saw is 0.25% sharp, so the pair beats slowly, about 1.1 times a second at 440
         // Hz. Each saw needs its own step for polyBlep.
@@ -180,7 +256,9 @@
         const double attack = std::min(1.0, t / 0.07);
         // Reaches 0 at `seconds`, so this note needs no releaseTail.
         const double release = std::clamp((seconds - t) / 0.12, 0.0, 1.0);
-        const double swell = 0.85 + 0.15 * std::sin(M_PI * std::min(1.0, t / seconds));
+        // Bow pressure wanders by up to 10%, which also sets notes without vibrato apart.
+        const double swell =
+            (0.85 + 0.15 * std::sin(M_PI * std::min(1.0, t / seconds))) * (1.0 + 0.1 * pressure.next());
         const double env = attack * attack * (3 - 2 * attack) * release * swell;
         const double noise = noiseBand.process(static_cast<float>(rng.bipolar())) * 0.25;
         out[i] = static_cast<float>(env * (saw * 0.5 + noise));
@@ -197,23 +275,33 @@
     Buffer out(n);
     Biquad breath;
     breath.bandpass(freq * 2.0, 2.0);
-    double phase = 0.0, vib = 0.0;
+    double phase = 0.0;
+    Rng touch(touchSeed(seed));
+    // Any starting phase is safe, because the vibrato depth is still 0 at the onset.
+    double vib = kTwoPi * touch.uniform();
+    const double vibRate = vary(touch, 5.0, 0.08);
+    const double vibDepth = touch.range(0.08, 0.12);
+    Wander vibDrift(3.0, touch.next());
+    // Short notes end before the vibrato begins, so the onset differs from note to note as well.
+    const double chiffTime = vary(touch, 0.04, 0.3);
+    const double chiffLevel = vary(touch, 0.9, 0.25);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / kSampleRate;
-        vib += kTwoPi * 5.0 / kSampleRate;
+        vib += kTwoPi * vibRate * (1.0 + 0.1 * vibDrift.next()) / kSampleRate;
         // Vibrato of at most 0.12 semitone, fading in between 0.2 and 0.5 s.
         const double f =
-            freq * std::pow(2.0, 0.12 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0) * std::sin(vib) / 12.0);
+            freq * std::pow(2.0, vibDepth * std::clamp((t - 0.2) / 0.3, 0.0, 1.0) * std::sin(vib) / 12.0);
         phase += kTwoPi * f / kSampleRate;
         // The harmonics are multiples of one running phase, so they stay locked together through
         // the vibrato.
         const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
         const double attack = std::min(1.0, t / 0.05);
         const double release = std::clamp((seconds - t) / 0.08, 0.0, 1.0);
-        const double chiff = std::exp(-t / 0.04);
-        // Breath is strongest at the onset: its weight starts at 1.15, is about 0.58 after 40 ms
-        // and settles at 0.25.
-        const double noise = breath.process(static_cast<float>(rng.bipolar())) * (0.25 + 0.9 * chiff);
+        const double chiff = std::exp(-t / chiffTime);
+        // Breath is strongest at the onset: with average touch its weight starts at 1.15, is about
+        // 0.58 after 40 ms and settles at 0.25.
+        const double noise =
+            breath.process(static_cast<float>(rng.bipolar())) * (0.25 + chiffLevel * chiff);
         out[i] = static_cast<float>(attack * release * (tone * 0.6 + noise));
     }
     const double p = peakOf(out);
@@ -226,23 +314,22 @@
     Buffer out(samplesOf(seconds));
     Biquad noiseLp;
     noiseLp.lowpass(900.0 + 2500.0 * hardness, 0.8);
-    double phase = 0.0, phase2 = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / kSampleRate;
-        // Because the pitch falls, the phase is summed step by step; sin(2 pi f t) with a changing
-        // f would give the wrong pitch. For 60 Hz the drop starts at 108 Hz and is near 78 Hz
-        // after 35 ms.
-        const double f = pitchHz * (1.0 + 0.8 * std::exp(-t / 0.035));
-        phase += kTwoPi * f / kSampleRate;
-        // A second partial at a non-harmonic ratio follows the same drop but rings for only 0.35
-        // of the time, leaving a plain low tone.
-        phase2 += kTwoPi * f * 1.59 / kSampleRate;
-        const double body = std::sin(phase) * attackDecay(t, 0.002, seconds) +
-                            0.3 * std::sin(phase2) * attackDecay(t, 0.002, seconds * 0.35);
-        // Hardness from 0 to 1 raises the stroke's level from 0.4 to 1.2, besides opening its
-        // low-pass from 900 to 3400 Hz.
-        const double hit = noiseLp.process(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.018) *
-                           (0.4 + 0.8 * hardness);
+    Rng touch(touchSeed(seed));
+    const double dropTime = vary(touch, 0.035, 0.15);
+    const double hitTime = vary(touch, 0.018, 0.25);
+    // Hardness from 0 to 1 raises the stroke's average level from 0.4 to 1.2, besides opening its
+    // low-pass from 900 to 3400 Hz.
+    const double hitLevel = vary(touch, 0.4 + 0.8 * hardness, 0.15);
+    // The upper partials follow the same drop but die sooner, leaving a plain low tone.
+    DrumHead head(seconds, 0.002, 0.3, touch);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kSampleRate;
+        // Touch changes how fast the pitch drops, not where it starts or settles. For 60 Hz the
+        // drop starts at 108 Hz and is near 78 Hz after one dropTime.
+        const double f = pitchHz * (1.0 + 0.8 * std::exp(-t / dropTime));
+        const double body = head.next(t, f);
+        const double hit =
+            noiseLp.process(static_cast<float>(rng.bipolar())) * std::exp(-t / hitTime) * hitLevel;
         out[i] = static_cast<float>(body + hit);
     }
     releaseTail(out, 0.02);
@@ -256,15 +343,17 @@
     Buffer out(samplesOf(0.25));
     Biquad band;
     band.bandpass(2400.0, 0.9);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / kSampleRate;
-        phase += kTwoPi * pitchHz * (1.0 + 0.4 * std::exp(-t / 0.01)) / kSampleRate;
-        const double tone = std::sin(phase) * attackDecay(t, 0.001, 0.16);
-        // The rattle dies sooner than the tone, 0.12 against 0.16 s, and both fit within the fixed
-        // 0.25 s.
-        const double rattle =
-            band.process(static_cast<float>(rng.bipolar())) * attackDecay(t, 0.001, 0.12) * 1.4;
+    Rng touch(touchSeed(seed));
+    // The rattle dies sooner than the tone, at most 0.138 against at least 0.144 s, and both fit
+    // within the fixed 0.25 s.
+    const double rattleTime = vary(touch, 0.12, 0.15);
+    const double rattleLevel = vary(touch, 1.4, 0.2);
+    DrumHead head(0.16, 0.001, 0.2, touch);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = i / kSampleRate;
+        const double tone = head.next(t, pitchHz * (1.0 + 0.4 * std::exp(-t / 0.01)));
+        const double rattle = band.process(static_cast<float>(rng.bipolar())) *
+                              attackDecay(t, 0.001, rattleTime) * rattleLevel;
         out[i] = static_cast<float>(tone + rattle);
     }
     releaseTail(out, 0.02);
@@ -276,8 +365,12 @@
 Buffer woodBlock(double freq, double seconds, uint64_t seed) {
     Rng rng(seed);
     Buffer out(samplesOf(seconds));
-    addPartial(out, freq, 1.0, seconds, 0.0005);
-    addPartial(out, freq * 2.71, 0.35, seconds * 0.5, 0.0005);
+    // Where the stick lands changes the overtone and the ring, but not the pitch of the block.
+    Rng touch(touchSeed(seed));
+    const double ring = vary(touch, seconds, 0.1);
+    const double overtone = vary(touch, 0.35, 0.35);
+    addPartial(out, freq, 1.0, ring, 0.0005);
+    addPartial(out, freq * 2.71, overtone, ring * 0.5, 0.0005);
     Biquad hp;
     hp.highpass(3000.0, 0.7);
     // A 4 ms noise click for the stick, fading linearly to 0 so that it stops without a step. The
@@ -440,16 +533,22 @@
     Buffer out(samplesOf(seconds));
     Biquad lp;
     lp.lowpass(1600.0, 0.7);
+    // Touch changes the speed of the fall, the ring and the burst; both end pitches stay as given.
+    Rng touch(touchSeed(seed));
+    const double dropTime = vary(touch, 0.03, 0.2);
+    const double ring = vary(touch, seconds, 0.1);
+    const double burstTime = vary(touch, 0.025, 0.25);
+    const double burstLevel = vary(touch, noise * 2.0, 0.2);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
-        // Falls exponentially with a 30 ms time constant: 180 to 90 Hz is at about 123 Hz after 30
-        // ms.
-        const double f = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
+        // Falls exponentially with a time constant around 30 ms: 180 to 90 Hz is at about 123 Hz
+        // after one dropTime.
+        const double f = toHz + (fromHz - toHz) * std::exp(-t / dropTime);
         phase += kTwoPi * f / kSampleRate;
-        const double body = std::sin(phase) * attackDecay(t, 0.0015, seconds);
+        const double body = std::sin(phase) * attackDecay(t, 0.0015, ring);
         const double burst =
-            lp.process(static_cast<float>(rng.bipolar())) * std::exp(-t / 0.025) * noise * 2.0;
+            lp.process(static_cast<float>(rng.bipolar())) * std::exp(-t / burstTime) * burstLevel;
         out[i] = static_cast<float>(body + burst);
     }
     releaseTail(out, std::min(0.03, seconds * 0.2));
